The simulator can shift bytes over lines that the chip is not connected to. When the parameter record names no known wiring, or no record has been set yet, a shift is still handed to the chip as a whole byte. The chip takes it and answers as if the lines were right, so a bad record goes unnoticed. For such lines, we want a shift to reach the chip only through the register writes and reads that the lines call for. Shifts on known wirings should keep their present speed and results.

The engine has two ways to carry out eight TCK pulses. `pulses` looks at TCK, and if it is low it calls the chip's `clock8` with all eight TDI levels at once. If the chip answers, that answer is returned as the byte read. Otherwise, `pulsesonebyone` drives TDI, samples TDO, and raises and lowers TCK eight times through the board's registers.

The trouble is what `clock8` is given. It receives the socket and the TDI levels, but not the lines in `lines_`. The chip therefore has to trust that the engine is pulsing the pins where the chip has its TCK, TDI and TDO. At present nothing checks this. The only condition before the call is that TCK is low, and that says nothing about where TCK is.

For a record that names a known wiring, that trust is reasonable. `setrecord` also accepts records that name none, and then it assumes that TDI shares TCK's register. The simulated JTAG chip takes its own lines from `jtaglines`, so it probably never lies on such guessed lines. A shift over them still succeeds today, which hides the very mistake that a simulator should reveal.

Take a record with 4 in `[0]`, 4 in `[2]`, 8 in `[5]`, 2 in `[4]` and 6 in `[9]`, which names no known wiring. TDO is then mask 2 of register 6. Suppose that the chip has TCK at mask 4 of register 4 and its TDO at mask 16 of register 6, and that it would answer 0x5A. Today `in8` outside the fixed mode returns 0x5A, although the engine never looks at mask 16. Under the new lines, it samples mask 2 eight times. The chip leaves that bit alone, and the socket pulls it up, so the result is 0xFF.

The second example is an engine on which no record has been set, so that each register and each mask in `lines_` is 0. `level` returns false for TCK because the mask is 0, and so the present code offers the byte and the chip may be clocked eight times. With the new condition, `pulsesonebyone` rewrites register 0 with the value it already holds. TCK never moves, and the byte read is 0 because the TDO mask is 0.

So I make the whole-byte path depend on the wiring as well as on TCK's level. A small helper, `inwirings`, compares TCK, TDI and TDO with each row of the table, by register and by mask. The three lines must match within the same row, because a mixture of lines from different rows is not a wiring that any chip has. If no row matches, `pulses` goes straight to `pulsesonebyone`, which works with whatever lines it is given.

I considered checking only for a zero mask. That would handle the engine without a record, but the first example has three non-zero masks and would still get through. Passing the lines to `clock8` would be more thorough, but it changes the interface of every chip model. Remembering in `setrecord` whether a wiring matched would need a new member in the class. Searching a short table for each shift is cheap next to eight separate pulses, and most rows should fail on an early comparison.

The table now carries more weight, because a match is what permits the whole-byte path. Eight pulses at once can only stand for single ones if each line is exactly one bit and no two lines are the same. Otherwise, driving TCK could also move TDI, for example. I put that requirement into `separatelines` and apply it to every row with a `static_assert`. A mask mistyped with two bits in a new row then stops the build, where otherwise it would quietly give a wrong shift. This needs `std::has_single_bit` from `<bit>`.

With the extra condition, there are three reasons to go pulse by pulse: unknown lines, TCK already high, and a chip that declines the byte. I turn these away with early returns, so that the rest of `pulses` is the work after a byte has been accepted. That work remains as it is: TDI is left at bit 7 of the levels, the clock advances by eight `steptime::tckpulse`, and the chip's answer is returned. The fallback for a high TCK and for an empty answer also remains.

Callers can notice one more difference on unknown lines, which is time. The whole-byte path takes 8 times 500 ns, or 4000 ns. Each register access on the board costs 250 ns, so a shift without TDI data takes 6000 ns pulse by pulse, and one with data takes 8000 ns. The chip also sees the individual register writes and reads. I think this is right, because it is already the cost when a chip declines `clock8`. Known wirings do not pay it, so ordinary programming runs stay as fast as before.

The comments have to follow. The introduction at the top says that the byte is always offered first, which is no longer true. The remark in `setrecord` about guessed lines should say what happens to shifts over them. In `pulsesonebyone`, I want to state that a zero mask is acceptable input, since an engine without a record now relies on it.

A test should use a chip that accepts `clock8` and counts the calls. With a record of no known wiring, the count should stay at zero, and the byte read should follow the register that the record names for TDO. An engine without a record should also make no such call, leave register 0 as it was and read 0. With the record of a known family and TCK low, the call should still happen once per shift, with the clock advancing by 4000 ns.

@@ -2,13 +2,15 @@
  * Simulates what the programmer does with the eight-bit shift codes, on the board's pin registers.
  * setrecord picks the TCK, TDI and TDO lines from a parameter record. If the record matches a
  * known wiring, that wiring's lines replace the ones read from the record. run turns a shift code
- * into eight TCK pulses. pulses first offers the whole byte to the chip's clock8 and, when that is
- * not taken, falls back to driving the lines one pulse at a time. The mode byte from setmode
+ * into eight TCK pulses. On the lines of a known wiring, pulses first offers the whole byte to the
+ * chip's clock8. When that is not taken, and on any other lines, it drives the lines one pulse at
+ * a time, so that a chip that does not lie on them is not clocked. The mode byte from setmode
  * decides whether bytes are bit-reversed for the fixed logic family.
  */
 #include "sim/listengine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace keld2::sim {
 
@@ -42,6 +44,30 @@
               .families = {43}},
 };
 
+constexpr bool sameline(const Line& a, const Line& b) { return a.reg == b.reg && a.bit == b.bit; }
+
+// Whether eight pulses at once can stand for single ones on this wiring: each line is one bit, and
+// no two lines are the same, so that driving one leaves the levels of the others alone.
+constexpr bool separatelines(const JtagLines& w) {
+    const std::array lines{w.tms, w.tck, w.tdi, w.tdo};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::has_single_bit(lines[i].bit)) return false;
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (sameline(lines[i], lines[j])) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(wirings, separatelines, &WiringRow::wiring),
+              "each line of a wiring needs one bit of its own");
+
+// Whether the lines of a shift lie together in one of the wirings, by register and by bit.
+bool inwirings(const Line& tck, const Line& tdi, const Line& tdo) {
+    for (const auto& [w, families] : wirings)
+        if (sameline(w.tck, tck) && sameline(w.tdi, tdi) && sameline(w.tdo, tdo)) return true;
+    return false;
+}
+
 constexpr std::uint8_t fixedmode = 10;  // the mode byte of the fixed logic family
 
 std::uint8_t reversed(std::uint8_t b) {
@@ -74,6 +100,7 @@
 
 void ListEngine::setrecord(std::span<const std::uint8_t, recordlength> record) {
     // With no known wiring, TDI is assumed to share TCK's register, and TDO sits in record[9].
+    // Shifts over such lines go one pulse at a time, so the chip sees only what the registers do.
     const Line tck{.reg = record[0], .bit = record[2]};
     lines_ = {.tck = tck,
               .tdi = {.reg = tck.reg, .bit = record[5]},
@@ -113,27 +140,29 @@
     // Without TDI data, every bit repeats TDI's present level (0xFF or 0), so the chip sees TDI
     // held still.
     const std::uint8_t levels = tdi.value_or(level(lines_.tdi) ? 0xFF : 0);
-    // The whole-byte path is tried only when TCK starts low.
-    if (!level(lines_.tck)) {
-        // An empty answer from clock8 means the chip did not take the byte, so the pulses are done
-        // one by one.
-        if (const auto read = board_.chip().clock8(board_.socket(), levels)) {
-            const auto& registers = board_.socket().registers;
-            const Line& line = lines_.tdi;
-            // Bit 0 goes first, so TDI is left at bit 7 of levels: 0x80 sets TDI's bit, 0x7F
-            // clears it.
-            const std::uint8_t last = (levels & 0x80) != 0 ? line.bit : 0;
-            board_.leaveregister(
-                line.reg, static_cast<std::uint8_t>((registers[line.reg] & ~line.bit) | last));
-            // Lets time pass as for eight separate TCK pulses.
-            board_.pass(8 * steptime::tckpulse);
-            return *read;
-        }
-    }
-    return pulsesonebyone(tdi);
+    // clock8 is not told which lines move, so the whole-byte path is tried only on the lines of a
+    // known wiring, and only when TCK starts low.
+    if (!inwirings(lines_.tck, lines_.tdi, lines_.tdo) || level(lines_.tck))
+        return pulsesonebyone(tdi);
+    // An empty answer from clock8 means the chip did not take the byte, so the pulses are done one
+    // by one.
+    const auto read = board_.chip().clock8(board_.socket(), levels);
+    if (!read) return pulsesonebyone(tdi);
+
+    const auto& registers = board_.socket().registers;
+    const Line& line = lines_.tdi;
+    // Bit 0 goes first, so TDI is left at bit 7 of levels: 0x80 sets TDI's bit, 0x7F clears it.
+    const std::uint8_t last = (levels & 0x80) != 0 ? line.bit : 0;
+    board_.leaveregister(line.reg,
+                         static_cast<std::uint8_t>((registers[line.reg] & ~line.bit) | last));
+    // Lets time pass as for eight separate TCK pulses.
+    board_.pass(8 * steptime::tckpulse);
+    return *read;
 }
 
 std::uint8_t ListEngine::pulsesonebyone(std::optional<std::uint8_t> tdi) {
+    // Takes any lines, also those with a bit mask of 0, as before the first record: such a TCK
+    // never moves, and such a TDO reads as 0.
     std::uint8_t read = 0;
     for (int i = 0; i < 8; ++i) {
         // With no TDI data, TDI is not driven and keeps its level.
